strativo_score prints a 95th-percentile unsigned error for each surface, but its exit status can only be tied to the mean. A surface that is badly wrong in a small patch can therefore keep a low mean and pass an automated check. Add an option, `--p95-threshold VOXELS`, that makes the tool exit with 1 when a scored surface has a 95th-percentile unsigned error above the given value, and names each such surface on standard error. It should accept the same values as `--threshold`, work with or without it, and appear in the usage text.

The tool reports three numbers per surface: the mean unsigned error, the mean signed error and the 95th-percentile unsigned error. Only the first can influence the exit status beyond the basic check that every surface could be scored. The last line of `main` returns `scoreAcceptable(report, threshold) ? 0 : 1`, and that function compares its threshold with the mean unsigned error. A script that cares about the tail has to parse the printed table, which is awkward when the value already sits in `SurfaceScore::p95Unsigned`.

A small example shows why the mean is not enough. Take a surface labelled 3 with 100 compared columns, 94 of them exact and 6 of them off by 20 voxels. The mean unsigned error is 1.2, so `--threshold 2` exits with 0 if the other surfaces are fine. The 95th percentile by nearest rank is the 95th smallest value, which is 20. Passing `--p95-threshold 5` today ends in the "unexpected argument" branch with status 2. With the new option the same run exits with 1 and writes `strativo_score: surface 3: 95th-percentile error 20 above 5` to standard error.

I want a second, independent limit, not a switch that changes what `--threshold` measures. The two numbers answer different questions, and a sensible limit for the tail is usually larger than one for the mean, so a caller may well want both at once. Existing command lines also keep their meaning this way. The new limit starts at `HUGE_VAL`, as the present one does, and since no error exceeds infinity, leaving the option out has no effect on the result.

The comparison could go into `scoreAcceptable`, but that function is declared in `tools/surface_score.h` with a single threshold, and widening it would touch its other users, probably the tests. The report already exposes everything needed, so a short local function, `p95Acceptable`, can walk `report.surfaces`. It skips surfaces whose `problem` is set, because their percentile is not a measurement and `scoreAcceptable` already rejects them. The comparison is strictly "above", matching the mean, so a surface whose percentile equals the limit passes.

Naming the offending surfaces is worth the extra line. The worst surface in the report is chosen by mean unsigned error, so it need not be the one that breaks the percentile limit. In `main` I evaluate `p95Acceptable` before combining the two verdicts. If it stood on the right of a short-circuiting `&&`, a failure on the mean would hide the messages about the tail. The messages go to `std::cerr`, so standard output still holds just the report for anything that reads it.

Both options need the same number parsing: reject a range error, an empty or partly numeric text, a negative number and NaN. Copying the `strtod` block would leave two versions to keep in step, so I move it into `parseThreshold`, which takes the option name for its message. For `--threshold` the message sentence stays exactly as it is, though the usage line printed after it grows by the new option. An explicit `inf` remains acceptable, since it passes `>= 0` without setting `errno`.

An option given as the last argument without a value falls through to the "unexpected argument" branch, because the condition requires `i + 1 < argc`. I keep the same condition for the new option so the two behave alike. The header comment also has to change: it describes status 1 in terms of one threshold, which would no longer be the whole story.

A test should pin the example above: status 0 with `--threshold 2` alone, and status 1 with `--p95-threshold 5` added, with surface 3 named on standard error. It should also check that a limit of exactly 20 passes, that a run breaking both limits still names the surface, and that a missing surface gives 1 even under a generous percentile limit. Finally, `--p95-threshold -1` and `--p95-threshold 5x` should both give status 2 with a message that mentions `--p95-threshold`.

@@ -3,12 +3,12 @@
 // and 95th-percentile unsigned error in voxels (see tools/surface_score.h
 // for which columns count), then the overall mean and the worst surface.
 //
-//   strativo_score TRUTH.xml RESULT.xml [--threshold T]
+//   strativo_score TRUTH.xml RESULT.xml [--threshold T] [--p95-threshold P]
 //
-// Exit status: 0 every surface scored (and, with --threshold, none has a
-// mean unsigned error above T); 1 a surface is missing, empty, of the wrong
-// shape or above the threshold; 2 a file cannot be read or a bad command
-// line.
+// Exit status: 0 every surface scored (and none has a mean unsigned error
+// above T or a 95th-percentile unsigned error above P, where given); 1 a
+// surface is missing, empty, of the wrong shape or above a threshold; 2 a
+// file cannot be read or a bad command line.
 
 #include <cerrno>
 #include <cmath>
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: strativo_score TRUTH.xml RESULT.xml [--threshold VOXELS]\n";
+constexpr const char* kUsage =
+    "usage: strativo_score TRUTH.xml RESULT.xml [--threshold VOXELS] [--p95-threshold VOXELS]\n";
 
 bool read(const std::string& path, SurfacesDocument* document) {
   std::string error;
@@ -30,22 +31,46 @@
   return false;
 }
 
+// Reads the value of `option` into `threshold`; complains and returns false
+// when it is not a non-negative number.
+bool parseThreshold(const std::string& option, const char* text, double* threshold) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(value >= 0)) {
+    std::cerr << "strativo_score: " << option << " takes a non-negative number of voxels\n" << kUsage;
+    return false;
+  }
+  *threshold = value;
+  return true;
+}
+
+// True when no scored surface has a 95th-percentile |error| above
+// `threshold`; names each one that has on standard error.
+bool p95Acceptable(const ScoreReport& report, double threshold) {
+  bool acceptable = true;
+  for (const SurfaceScore& surface : report.surfaces) {
+    if (!surface.problem.empty() || surface.p95Unsigned <= threshold) continue;
+    std::cerr << "strativo_score: surface " << surface.label << ": 95th-percentile error "
+              << surface.p95Unsigned << " above " << threshold << "\n";
+    acceptable = false;
+  }
+  return acceptable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string paths[2];
   int pathCount = 0;
   double threshold = HUGE_VAL;
+  double p95Threshold = HUGE_VAL;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threshold" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      threshold = std::strtod(argv[++i], &end);
-      if (errno != 0 || end == argv[i] || *end != '\0' || !(threshold >= 0)) {
-        std::cerr << "strativo_score: --threshold takes a non-negative number of voxels\n" << kUsage;
-        return 2;
-      }
+      if (!parseThreshold(arg, argv[++i], &threshold)) return 2;
+    } else if (arg == "--p95-threshold" && i + 1 < argc) {
+      if (!parseThreshold(arg, argv[++i], &p95Threshold)) return 2;
     } else if (pathCount < 2 && !arg.empty() && arg[0] != '-') {
       paths[pathCount++] = arg;
     } else {
@@ -69,5 +94,7 @@
             << "), outside the nerve head and its rim (radius " << kScoreExclusionRadius * report.ascans / 2
             << ") and the undefined region\n"
             << formatScoreReport(report);
-  return scoreAcceptable(report, threshold) ? 0 : 1;
+  // Checked first so that its messages appear even when the mean fails too.
+  const bool p95Ok = p95Acceptable(report, p95Threshold);
+  return p95Ok && scoreAcceptable(report, threshold) ? 0 : 1;
 }
